The image functions only know ImageMagick's separate programs: import, convert, identify and compare. ImageMagick 7 puts these tools behind the single program magick, and an installation may lack the old names. On such a machine, FirstMissingTool reports a tool as missing and the screenshot functions fail, although ImageMagick is there. Please make the image functions work with magick, and use it in preference when both forms are on the PATH. FirstMissingTool should accept magick in place of those four names. Machines that have only the separate programs must keep working as they do now.

The four image functions each hand RunTool a list of words whose first word is a program name from ImageMagick 6. Screenshot runs import, MeanColour runs convert, ImageSize runs identify, and ScaledDifference runs convert twice and then compare. FirstMissingTool is just as literal: it walks the folders of the PATH and looks for an executable with exactly the name it is given.

ImageMagick 7 is organised differently. Its real program is magick, and the other tools are reached as magick import, magick identify and magick compare. The old names are compatibility links, which a package may leave out. Without those links, Screenshot, MeanColour, ImageSize and ScaledDifference all return false, because none of their commands can be found.

FirstMissingTool adds to the problem. The browser test and the benchmark both call it with a list from BrowserTools, which probably contains the ImageMagick names, and probably skip when it returns something. A machine with a perfectly good ImageMagick 7 would then run none of the screen checks. So teaching the image functions about magick is not enough; the check for missing tools has to agree with them.

An installation that does have the compatibility links raises a second question. Some releases of version 7 print a deprecation warning on standard error when they are run as convert. RunTool is declared to return standard output and standard error together, so that warning would sit in front of the numbers in MeanColour's text. The sscanf there expects three integers at the start, finds a word instead, and the function returns false although the image is fine.

That settles which form comes first. If magick is on the PATH, I use it, and the old name is the fallback. The opposite order would cover machines without the links, but it would keep calling convert on machines where that name is deprecated. ImageMagick 6 normally installs no magick, so a machine with only the separate programs takes the fallback and gets the same command words as today.

convert is the odd one of the four. Its replacement is plain magick followed by the arguments, with no tool word in between, and magick convert is itself the deprecated spelling. The other three keep their name as the first word after magick. I therefore describe each tool with a small ImageTool record: its old name, and the word magick needs, which is nullptr for convert. The image functions pass one of the constants IMPORT, CONVERT, IDENTIFY or COMPARE, so a misspelt tool fails to compile instead of failing at run time.

One function, RunImageTool, builds the words from such a record and the arguments, and then calls RunTool. Its environment and output parameters mean the same as RunTool's. This matters for Screenshot, which must still pass on the DISPLAY and XAUTHORITY of the display it photographs. The exit status also comes back unchanged, and ScaledDifference depends on that, since it accepts both 0 and 1 from compare.

I considered putting the translation into RunTool itself, so that any caller that runs convert would be served. I decide against it, because RunTool is declared to run a tool from the PATH, and silently replacing the first word for four particular names would be surprising there. The calls I know of outside the image functions run mcookie, xauth and xdotool, so they lose nothing. If some other test runs one of the four names directly through RunTool, it would need the old program, and that still has to be checked.

FirstMissingTool needs the PATH search for two names now: the tool itself and possibly magick. I move the search into OnPath, which keeps the present rules: an unset PATH counts as empty, empty folder entries are skipped, and access with X_OK decides. FirstMissingTool then returns the first tool that is neither on the PATH nor covered by magick. A tool is covered only if it is one of the four ImageTool names, so a missing Xvfb or xauth is still reported when magick is installed.

Take a PATH that holds Xvfb and magick but none of the old names, and the list Xvfb, import, convert. At present the loop finds Xvfb, fails on import and returns "import". With the new check, import is not on the PATH, but magick covers it; the same holds for convert, and the result is the empty string. If magick is absent as well, the result is "import" in both cases, so the name that the caller receives does not change.

For MeanColour, take an image whose area is a uniform grey of 232 on the same machine. Today the words start with convert, the command cannot be found, RunTool returns a non-zero status and the function returns false. With the new code the words are magick, the image path, -crop and so on, the text is "232 232 232", sscanf returns 3 and the colour is filled in. The arguments themselves stay as they are, because magick accepts the same sequence: read the image first, then crop, repage and resize, and write to info:.

The parsing needs no change for the other functions either. identify still prints the width and height that "%w %h" asks for, and compare in version 7 still prints the absolute value followed by the normalised one in brackets, which is what the search for the bracket relies on. The fixed size of 160x100! also stays, so a difference means the same to the tests that compare it with their tolerance. Small numerical differences between the two major versions are possible, but they already exist today between a version 6 convert and a version 7 one.

I do not remember the result of the search for magick. Each image command starts a process and reads or writes an image, so a few access calls beforehand cost next to nothing. Searching afresh also means that a test which changes the PATH within the process sees the right choice.

A test should put small executable scripts in a temporary folder and set the PATH to it. With only a script named magick there, FirstMissingTool must return the empty string for the four names and still return "Xvfb" when that is asked for. A script that records its arguments can then show that ImageSize passes identify as the first word, while MeanColour passes the image path first. A PATH with only the four separate names must lead to those programs, and a PATH with both forms must lead to magick.

@@ -4,7 +4,8 @@
  * a BackgroundProcess, which forks them and later collects them. VirtualDisplay needs both: a
  * background Xvfb, then short tools that give it a cookie, after which its Environment lets other
  * tools reach the display. The image functions pass file paths to ImageMagick and parse the text
- * it prints.
+ * it prints. They work with ImageMagick 7's one program, magick, and with the separate programs
+ * (import, convert, identify, compare) of version 6; RunImageTool chooses between the two.
  */
 #include "tests/e2e/BrowserDesk.h"
 
@@ -34,18 +35,64 @@
   return pointers;
 }
 
+// Whether one of the folders on the PATH has an executable called tool.
+bool OnPath(const std::string& tool) {
+  const char* path = getenv("PATH");
+  std::stringstream folders(path ? path : "");
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    if (!folder.empty() && access((folder + "/" + tool).c_str(), X_OK) == 0) return true;
+  }
+  return false;
+}
+
+// One of ImageMagick's tools. Version 6 installs each as a program of its own; version 7 has them
+// all in the program magick, and the old names are links that an installation may lack.
+struct ImageTool {
+  // The separate program.
+  const char* name;
+  // The word that selects the tool after magick, or nullptr when magick alone does its work.
+  const char* magickWord;
+};
+
+const ImageTool IMPORT = {"import", "import"};
+// "magick convert" is deprecated just as "convert" is: without a tool's name, magick converts.
+const ImageTool CONVERT = {"convert", nullptr};
+const ImageTool IDENTIFY = {"identify", "identify"};
+const ImageTool COMPARE = {"compare", "compare"};
+
+const ImageTool* const IMAGE_TOOLS[] = {&IMPORT, &CONVERT, &IDENTIFY, &COMPARE};
+
+// Whether name is an ImageMagick tool that magick, being on the PATH, stands in for.
+bool CoveredByMagick(const std::string& name) {
+  for (const ImageTool* tool : IMAGE_TOOLS) {
+    if (name == tool->name) return OnPath("magick");
+  }
+  return false;
+}
+
+// Runs an ImageMagick tool as RunTool does. magick goes first where both forms exist: version 7
+// may print a deprecation warning under an old name, and that would end up in *output, before the
+// numbers that the image functions parse.
+int RunImageTool(const ImageTool& tool, const std::vector<std::string>& arguments,
+                 const std::vector<std::string>& environment, std::string* output = nullptr) {
+  std::vector<std::string> words;
+  if (OnPath("magick")) {
+    words.push_back("magick");
+    if (tool.magickWord != nullptr) words.push_back(tool.magickWord);
+  } else {
+    words.push_back(tool.name);
+  }
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  return RunTool(words, environment, output);
+}
+
 }  // namespace
 
 std::string FirstMissingTool(const std::vector<std::string>& tools) {
-  const char* path = getenv("PATH");
   for (const std::string& tool : tools) {
-    bool found = false;
-    std::stringstream folders(path ? path : "");
-    std::string folder;
-    while (!found && std::getline(folders, folder, ':')) {
-      found = !folder.empty() && access((folder + "/" + tool).c_str(), X_OK) == 0;
-    }
-    if (!found) return tool;
+    // The image functions can do without ImageMagick's separate programs when magick is there.
+    if (!OnPath(tool) && !CoveredByMagick(tool)) return tool;
   }
   return "";
 }
@@ -193,7 +240,7 @@
 
 bool Screenshot(const std::vector<std::string>& environment, const std::string& window,
                 const std::string& path) {
-  return RunTool({"import", "-window", window, path}, environment) == 0;
+  return RunImageTool(IMPORT, {"-window", window, path}, environment) == 0;
 }
 
 bool MeanColour(const std::string& image, int x, int y, int width, int height, Rgb* colour) {
@@ -203,9 +250,10 @@
   const std::string area = std::to_string(width) + "x" + std::to_string(height) + "+" +
                            std::to_string(x) + "+" + std::to_string(y);
   std::string text;
-  if (RunTool({"convert", image, "-crop", area, "+repage", "-resize", "1x1!", "-format",
-               "%[fx:int(255*r+0.5)] %[fx:int(255*g+0.5)] %[fx:int(255*b+0.5)]", "info:"},
-              {}, &text) != 0) {
+  if (RunImageTool(CONVERT,
+                   {image, "-crop", area, "+repage", "-resize", "1x1!", "-format",
+                    "%[fx:int(255*r+0.5)] %[fx:int(255*g+0.5)] %[fx:int(255*b+0.5)]", "info:"},
+                   {}, &text) != 0) {
     return false;
   }
   return std::sscanf(text.c_str(), "%d %d %d", &colour->red, &colour->green, &colour->blue) == 3;
@@ -213,7 +261,7 @@
 
 bool ImageSize(const std::string& image, int* width, int* height) {
   std::string text;
-  if (RunTool({"identify", "-format", "%w %h", image}, {}, &text) != 0) return false;
+  if (RunImageTool(IDENTIFY, {"-format", "%w %h", image}, {}, &text) != 0) return false;
   return std::sscanf(text.c_str(), "%d %d", width, height) == 2;
 }
 
@@ -222,13 +270,14 @@
   // originals and are overwritten by the next call for the same image.
   const std::string smallA = a + ".small.png";
   const std::string smallB = b + ".small.png";
-  if (RunTool({"convert", a, "-resize", "160x100!", smallA}, {}) != 0 ||
-      RunTool({"convert", b, "-resize", "160x100!", smallB}, {}) != 0) {
+  if (RunImageTool(CONVERT, {a, "-resize", "160x100!", smallA}, {}) != 0 ||
+      RunImageTool(CONVERT, {b, "-resize", "160x100!", smallB}, {}) != 0) {
     return false;
   }
   // compare prints "ABSOLUTE (NORMALISED)" and exits 0 (alike), 1 (different) or 2 (error).
   std::string text;
-  const int status = RunTool({"compare", "-metric", "RMSE", smallA, smallB, "null:"}, {}, &text);
+  const int status =
+      RunImageTool(COMPARE, {"-metric", "RMSE", smallA, smallB, "null:"}, {}, &text);
   if (status != 0 && status != 1) return false;
   // From "1234.5 (0.0188)" this takes 0.0188, the share of full scale.
   const size_t open = text.find('(');
